The backup crash test mixes its scenario with mechanics. The same integrity query is written out three times, and the kill, wait and status steps and the order insert sit inline in the test body. Its background order writer is also stopped only on the success path, so a failed assertion inside the loop aborts the whole test program instead of failing this one test. Simplify the test so that the body reads as the scenario and an early exit shuts the writer down cleanly. Keep every existing check, and let an integrity failure name the file and what SQLite reported.

The test runs a writer thread that inserts orders while the main thread starts a backup process, kills it and checks files, for 40 rounds. Most of what it checks is sound, so I do not want to change what it asserts. What bothers me is the shape of the body: the SQL text, the signal handling and the wait status all stand between the reader and the scenario. The same `PRAGMA integrity_check` comparison with `"ok"` also appears three times, for the live file in each round, for each listed copy, and for the live file at the end.

There is a more serious consequence of how the writer is managed. It is a plain `std::thread`, stopped by setting an atomic flag and calling `join()` after the loop. The loop contains three `ASSERT_` checks, and a fatal assertion in GoogleTest returns from the test function. On that return the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to find ends the process rather than failing a single test.

Take a concrete case: in round 5 the integrity check of the live file returns something other than `"ok"`. Today the assertion prints its message with `round 5`, the function returns, the thread's destructor runs and the program aborts. Any tests due to run after this one in the same binary are lost, and the temporary folder is probably left behind, because its destructor never gets its turn. With the new lines the same round prints the failure, the writer is asked to stop and is joined, and the test ends as an ordinary failure.

The smallest cure for that is `std::jthread`. Its destructor requests a stop and then joins, which is exactly what the early return needs, and it hands the lambda a `std::stop_token`, so the separate `stop` flag has no reason to exist. The project's headers already default `operator==`, which is C++20, so `jthread` fits the language version in use. I considered a small class of my own around `std::thread` with a stopping destructor, but it would be some thirty lines that reproduce what the standard library provides. Adding a stop and join before each assertion would be worse, since the next assertion someone adds would forget it.

Destruction order matters here. `program` and `committed` are both declared before `writer`, so on an early return the writer is joined first, and only then do the counter and the connection go away. The lambda captures by reference, so this order is what keeps it safe. On the normal path I still call `request_stop()` and `join()` explicitly, because the connection is closed on the following line and the inserts must have ended by then.

`committed` can become a plain `int`. Only the writer thread increments it, and the main thread reads it only after `join()`, which synchronises with the end of the thread. The atomic counter suggests that the value is watched while the loop runs, and it is not. Dropping both atomics also makes the `<atomic>` include unnecessary, while `<stop_token>` comes in for the token type. I will put the rule about reading after the join in a comment, so that nobody later prints the counter from inside the loop.

For the repeated integrity check I want a helper that returns `testing::AssertionResult` rather than `bool`. A bare `bool` would lose SQLite's text, which `ASSERT_EQ` prints today. `isIntact` compares the query result with `"ok"`: for `"ok"` it returns success, and for `"<error>"`, which `querySql` gives when the query fails, it returns a failure reading as the path, a colon and `<error>`. The listed copies therefore no longer need their path streamed at the call, the live file gains its path in the message, and the round number stays on the live file's assertion.

Killing and reaping go into `killBackup`, which sends `SIGKILL`, waits, and returns whether the signal ended the process. A wait status of 9 means death by that signal, so it returns true and `killed` goes up by one, as now; a status of 0 means a normal exit, so it returns false and `finished` goes up. The `ASSERT_GT(pid, 0)` has to stay ahead of this call: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. That is why I keep spawning and killing as two steps with the assertion between them, rather than one function that does both.

The insert moves into `commitOrder`, which takes the connection handle and the number and returns true only for `SQLITE_OK`. For number 0 it builds the same statement as before, with the order number `W0`. A refused insert is still not counted, and its number is still skipped, so the final comparison of rows against `committed` keeps its meaning.

No new test case is needed, since this is the test itself, and its checks cover the same conditions as before: the live file and each listed copy in every round, the threshold on `killed`, the row count and the final integrity check. What I would verify by hand is the early exit: temporarily make one assertion in the loop fail and confirm that the run reports a failed test instead of aborting. It is also worth confirming that the toolchains in use provide `std::jthread`, since some standard libraries gained it later than the rest of C++20.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "data/backup.h"
@@ -30,6 +30,29 @@
     return pid;
 }
 
+// Kills the backup and waits for it: true when the signal ended it, false when it had already
+// finished.
+bool killBackup(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// Commits one order numbered "W<number>"; true only when SQLite reports it committed.
+bool commitOrder(sqlite3* program, int number) {
+    const std::string sql = "INSERT INTO 流水 VALUES ('W" + std::to_string(number) +
+                            "','2026年12月9日','大厅1号',2,30,0,'经理','')";
+    return sqlite3_exec(program, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's integrity check of a file; a failure names the file and what SQLite reported.
+testing::AssertionResult isIntact(const std::string& path) {
+    const std::string report = tablora::test::querySql(path, "PRAGMA integrity_check");
+    if (report == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << report;
+}
+
 }  // namespace
 
 TEST(BackupCrashLoop, KilledMidCopyTheFileKeepsEveryOrderAndEveryNamedCopyIsGood) {
@@ -46,16 +69,13 @@
     data::SqliteDB program;
     ASSERT_TRUE(program.open(db));
     ASSERT_TRUE(program.useWriteAheadLog());
-    std::atomic<bool> stop{false};
-    std::atomic<int> committed{0};
-    std::thread writer([&] {
-        // Each insert carries a "W" order number. Only inserts that return SQLITE_OK are counted,
-        // so the final count can be checked row for row.
-        for (int i = 0; !stop; ++i) {
-            const std::string sql = "INSERT INTO 流水 VALUES ('W" + std::to_string(i) +
-                                    "','2026年12月9日','大厅1号',2,30,0,'经理','')";
-            if (sqlite3_exec(program.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++committed;
+    // Only committed orders are counted, so the final count can be checked row for row. The
+    // count belongs to the writer until it is joined.
+    int committed = 0;
+    // A jthread: a failed ASSERT below leaves the test with the writer stopped and joined.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            if (commitOrder(program.handle(), i)) ++committed;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -65,28 +85,24 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = spawnBackup(db, folder);
         ASSERT_GT(pid, 0);
-        // A random delay of 0–119 ms lands the kill at varying points of the copy. The wait status
-        // tells whether the signal killed it or it had already finished.
+        // A random delay of 0–119 ms lands the kill at varying points of the copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        (WIFSIGNALED(status) ? killed : finished) += 1;
+        (killBackup(pid) ? killed : finished) += 1;
         // After every round the live file and every copy listed in the folder must pass SQLite's
         // integrity check.
-        ASSERT_EQ(test::querySql(db, "PRAGMA integrity_check"), "ok") << "round " << round;
+        ASSERT_TRUE(isIntact(db)) << "round " << round;
         for (const auto& copy : data::listBackups(folder))
-            ASSERT_EQ(test::querySql(copy.path, "PRAGMA integrity_check"), "ok") << copy.path;
+            ASSERT_TRUE(isIntact(copy.path));
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
     program.close();
     // At least 30 of the 40 rounds must really have been interrupted for the test to mean
     // anything. Every committed "W" order must still be in the file.
     EXPECT_GE(killed, 30);
     EXPECT_EQ(test::querySql(db, "SELECT count(*) FROM 流水 WHERE 单号 LIKE 'W%'"),
-              std::to_string(committed.load()));
-    EXPECT_EQ(test::querySql(db, "PRAGMA integrity_check"), "ok");
+              std::to_string(committed));
+    EXPECT_TRUE(isIntact(db));
     std::printf("%d copies killed, %d finished, %d orders committed meanwhile\n", killed, finished,
-                committed.load());
+                committed);
 }
